The buffers that one file's handles share keep counting a handle as a reader after another handle's refill has replaced the bytes it read. The replacement policy then treats the buffer as being in use by someone else, so the handle working through it is pushed off its own buffer. A later setpos by the earlier handle may also be judged against bytes it never read. Please make the record of who last read from a buffer true to the bytes the buffer holds now. The bytes, counts and positions that callers get must not change.

The shared group rests on knowing, for each buffer, which handles last read from it. The policy comment at the top of the file prefers buffers that no handle last read from, and lets a handle keep its own buffer when nobody else is on it. That works only if the record of readers matches the bytes the buffer holds at that moment. Today it does not always match, because a refill can change a buffer's bytes without changing that record.

The bookkeeping is a plain count, `readers`, and a pointer in each handle, `cur`. `read_from` lowers the count of the old buffer and raises the count of the new one, and `leave` lowers it when a handle closes. `refill` sets `v->fill = 0` on the buffer it has chosen and leaves the count alone. A handle whose `cur` was that buffer still points at it and is still counted, although the bytes it read there are gone.

I see two ways to get there. The first starts with a read at the end of the file: the handle's refill empties its buffer, the system returns nothing, and the empty buffer is probably the first choice of the next handle that needs one. The second arises when the group can no longer grow and the policy falls back to the least recently read buffer, even though a handle is on it. With at most 16 shared buffers this is not exotic, since an MP4 stream may open up to four extra handles, so a file with a handful of streams can pass 16.

Take handles A and B and one buffer. A has read a 70000-byte file from byte 0 to its end, and its last buffer has `base` 65536 and `fill` 4464. A reads once more at 70000, so `fill` becomes 0 while `readers` stays 1. B then fills the same buffer with `base` 0 and `fill` 8192, and `read_from` raises `readers` to 2. For B, `others_read` evaluates 2 > 1 and answers true, although A has read none of these bytes.

That wrong answer has a cost. B's next refill probably cannot keep to the buffer B alone is using, so it makes a new 64 KiB one or, in a full group, takes the least recently read buffer from some other handle. Once B moves away, the count is still 1 because of A. The buffer therefore looks occupied until A reads elsewhere or closes.

The same stale pointer misleads `f_setpos`. Suppose A now moves to 5000. `c->base` is 0 and `c->fill` is 8192, so `inside` is true, and 5000 is not greater than 70000, so `end_run` is not called. A's run still counts from its old `run_start`, here 0. If A reads 300 bytes and jumps again, the run measures 5300 bytes instead of 300, and the next refill is probably sized from that larger figure.

The comment on `Handle` calls `cur` a hint that is checked before use. That check is enough for delivering bytes, because a position inside the buffer's current range is served correctly whoever filled it. It is not enough for the two questions above, which are about history and not about content. So nothing a caller reads is wrong today; the harm is in extra memory, extra system calls and refills of the wrong size.

The smallest idea is to set `readers` to 0 when the buffer is emptied. That breaks at once: A still has `cur` set, so its next `read_from` or `leave` would lower a count it no longer contributes to, and the count could go below the truth or below zero. The handles have to learn that they were dropped, not only the buffer.

One way is to stamp each fill and have every handle remember the stamp it read under. It would work, but each use of `cur` would then have to compare stamps, and forgetting the comparison in one place brings the same fault back. I prefer that `cur` simply is null when the bytes are gone. For that the buffer must be able to reach its readers, so `readers` becomes the head of a list linked through the handles themselves. This allocates nothing, so it adds no new failure to report.

With the list, `read_from_none` takes a handle off its buffer and clears `cur`, `read_from` uses it before linking the handle to the new buffer, and `leave` uses it on close. `discard` takes every reader off a buffer and sets `fill` to 0, and `refill` calls it where it used to clear `fill` alone. `others_read` is true when the list is not empty and is not just the handle asking: either the head is another handle, or the asking handle is the head and has a successor. A handle that is not on the list gets true whenever anyone is on it, which matches the old meaning.

In the example, A's read at 70000 now discards the buffer, so its list is empty and A's `cur` is null. When B fills it, B is the only entry and `others_read` answers false for B, so B can stay where it is. A's move to 5000 finds `c` null, `inside` is false, and `end_run(h, 5000)` starts a new run there. After 300 more bytes the run measures 300.

The refilling handle is often on the buffer it replaces, so `discard` drops it as well. That is harmless when bytes arrive, since `read_from` in the same refill presumably links it again. When the read fails or finds the end of the file, the handle is left with no buffer, and its next `f_setpos` counts as a jump. The old test mostly said the same, because with `fill` at 0 only a move to exactly `base` passed as inside. `refill` takes what it needs from the run's buffer before this point, so emptying the list there loses nothing.

The price is small. `read_from` still returns at once when the handle stays on its buffer, which is the ordinary read. Linking and unlinking take constant time, and `discard` walks only the handles on one buffer. The library uses one file from one thread at a time, so the list needs no lock, just as the count needed none. Closing takes the handle off the list before the group loses its reference, so no list keeps a pointer to a freed handle.

A test should open two handles on one shared record, read the first to the end and once past it in small steps, then read the whole file through the second. It should check the bytes and, through the allocation hook, that the second handle causes no further buffer allocation. A second case should open more than 16 handles at scattered positions, interleave their reads, close some midway, and compare every byte with the file. Moving the first handle back after the second has refilled its buffer, reading a little and jumping again would cover the `f_setpos` side.

@@ -26,6 +26,13 @@
 // from; else a new one while the group may grow; else the least recently
 // read. So a stream trailing another through the same bytes still finds
 // them, and a handle that reads alone (a table, a seek) keeps to one buffer.
+//
+// A handle counts as the last reader of a buffer only while the buffer holds
+// the bytes it read there. A refill that replaces them first lets go of every
+// handle that read them, so a handle left behind (at the end of the file, or
+// idle in a group with more handles than buffers) neither makes the buffer
+// look taken to the handle that uses it now, nor has its own next move judged
+// by bytes it never read.
 //
 // How much a refill reads. A refill starting where a buffer of the group
 // ends continues that buffer's run, whichever handle asks: the run's first
@@ -92,7 +99,7 @@
     int32_t fill;
     int32_t next;
     int32_t age;      // refills of its run before it (a run starts at a jump)
-    int32_t readers;  // handles whose last read was from it
+    struct Handle *readers;  // handles whose last read was of these bytes (a list)
     uint64_t used;
     unsigned char *bytes;  // kBufferSize of them
 };
@@ -113,8 +120,10 @@
     unsigned char first[kBufferSize];
 };
 
-// The logical position is pos; `cur` is the buffer read from last (another
-// handle may since have refilled it: it is a hint, checked before use). The
+// The logical position is pos; `cur` is the buffer read from last, null
+// before the first read and again once a refill, whichever handle asked for
+// it, has replaced the bytes read there. A handle with a `cur` is on that
+// buffer's list of readers, linked by prev_reader and next_reader. The
 // run of bytes taken in order began at run_start; a refill that is no
 // continuation reads at least `ahead` bytes. Writing handles have no group
 // and use the descriptor's offset (pos is their position).
@@ -126,6 +135,8 @@
     int32_t least;  // kLeast, or kLeastHeader for a header handle
     int64_t run_start;
     Buffer *cur;
+    Handle *prev_reader;  // null for the first of cur's readers
+    Handle *next_reader;  // null for the last
     Group *group;
 };
 
@@ -153,17 +164,42 @@
     ++g->refs;
 }
 
-// The buffer h reads from now (counted among its readers).
+// Takes h off the readers of the buffer it read from last, if it has one:
+// h->cur is null until h reads again.
+void read_from_none(Handle *h) {
+    Buffer *b = h->cur;
+    if (!b) return;
+    if (h->prev_reader) {
+        h->prev_reader->next_reader = h->next_reader;
+    } else {
+        b->readers = h->next_reader;
+    }
+    if (h->next_reader) h->next_reader->prev_reader = h->prev_reader;
+    h->prev_reader = nullptr;
+    h->next_reader = nullptr;
+    h->cur = nullptr;
+}
+
+// The buffer h reads from now (h joins its readers).
 void read_from(Handle *h, Buffer *b) {
     if (h->cur == b) return;
-    if (h->cur) --h->cur->readers;
-    ++b->readers;
+    read_from_none(h);
+    h->next_reader = b->readers;
+    if (h->next_reader) h->next_reader->prev_reader = h;
+    b->readers = h;
     h->cur = b;
+}
+
+// Empties b for a refill. The handles that read its bytes are readers of b
+// no longer: what comes into it next is not what they read.
+void discard(Buffer *b) {
+    while (b->readers) read_from_none(b->readers);
+    b->fill = 0;
 }
 
 void leave(Handle *h) {
     Group *g = h->group;
-    if (h->cur) --h->cur->readers;
+    read_from_none(h);
     --g->handles;
     group_drop(g);
 }
@@ -172,7 +208,11 @@
 
 // Whether a handle other than h last read from b (so is reading through it,
 // or trailing another through it).
-bool others_read(const Buffer *b, const Handle *h) { return b->readers > (b == h->cur ? 1 : 0); }
+bool others_read(const Buffer *b, const Handle *h) {
+    if (!b->readers) return false;
+    // h alone on the list is its first reader and has none after it.
+    return b->readers != h || h->next_reader;
+}
 
 // What a read that missed its handle's last buffer learns from one pass
 // over the group's buffers, for the byte at p and `need` bytes from it.
@@ -280,7 +320,9 @@
     int32_t pace = age >= 2 ? doubled(want) : want;
     Buffer *v = victim(g, h, s);
     if (!v) return -1;
-    v->fill = 0;
+    // From here v's old bytes are gone, also when the read below brings none;
+    // h is among its readers again only once new bytes are in.
+    discard(v);
     // Bytes the group holds already are not read again: the refill stops
     // where they begin, when what the caller asked for comes before them,
     // and the run goes on past them at this refill's pace.
@@ -435,6 +477,8 @@
         h->pos = *pos;
         return 0;
     }
+    // Null when no buffer holds the bytes h read last as it read them: any
+    // move is a jump then, wherever the refilled buffer may lie.
     const Buffer *c = h->cur;
     const bool inside = c && *pos >= c->base && *pos - c->base <= c->fill;
     if (!inside || *pos > h->pos) end_run(h, *pos);
